Page headers and footers can name a document's file, its full path or its URL, but not just the folder it lies in or the server it came from. When an editor fills in its document's own variables, please also offer "folder", the containing folder's name (the drive or server when there is no folder), and "host", the server's name, empty for local files. Existing variables keep their values.

FillVariables describes the document's location through "file-name", "file", "path" and "url". The first two give only the last segment, while the other two give the whole location. For a document at C:\Docs\Reports\May.htm, "file-name" is "May" and "path" is the full file path, so a footer that should read "Reports" has no variable to use. A page fetched from a server is worse off: "path" is empty because IsFile is false, and the server's name appears only inside the full "url" text.

The parts are already there, because CQZ_URL keeps its host and its path segments separately. I therefore read the folder from the segments instead of cutting it out of the text of GetFilePath. Cutting text would depend on the separator and would give nothing for a fetched page, where that path is not used at all. Both values go through DefineText, as the neighbouring ones do. I put them in a small helper in the unnamed namespace, because picking the right segment needs some explanation and FillVariables otherwise reads as a plain list of definitions.

The segment to take depends on the kind of URL. When the URL names a page, the last segment is the page and the folder is the one before it. When IsFolder is true, the last segment is the folder itself. With too few segments the index falls below zero, and GetSegmentAt answers null outside the path, so no separate range check is needed. In that case "folder" takes the host text, which for a local path is the drive. An empty URL has neither, so both variables are empty texts. The helper passes the folder's text straight to DefineText and does not return a pointer to it, so it makes no assumption about how long that text lives.

For C:\Docs\Reports\May.htm there are three segments, so the index is 1, "folder" becomes "Reports" and "host" is empty. For a page print.htm in the folder manuals on a server called intranet, there are two segments, so the index is 0, "folder" becomes "manuals" and "host" becomes "intranet". For C:\May.htm the index is -1 and "folder" becomes "C:". Today neither name is defined by these lines in any of the three cases. "host" stays empty for every URL that IsFile accepts, so a drive letter is never presented as a server; a file on a network share also gets an empty "host", and its server can still be read from "path".

The page layout code calls FillVariables for its own table, so headers and footers should pick up the new names without further work. A test should pin down the three locations above, a folder URL and an empty URL, and should check that "file", "path" and "url" keep their values. It still has to be checked whether any existing test counts the entries of the table, since there are now two more.

@@ -26,6 +26,24 @@
     // A mask, not a bit number: it is set or cleared as it stands, without shifting.
     uint8_t mBit;
 };
+
+// Defines where the document lies: "folder", the name of the folder that holds it, and "host", the
+// server it came from.
+void QZ_DefinePlaceVariables(CQZ_VariableTable& variables, const CQZ_URL& url)
+{
+    // A folder's URL ends with the folder itself; any other ends with the document's name, and the
+    // folder is the segment before it.
+    const int32_t index = url.GetSegmentCount() - (url.IsFolder() ? 1 : 2);
+    // Null for a document directly below the drive or the server, whose index is negative.
+    const CQZ_FileName* folder = url.GetSegmentAt(index);
+    // For a local path this is the drive ("C:") or the server of a network share.
+    const CQZ_String& host = url.GetHost();
+    // Without a folder the drive or the server stands in; an empty URL gives an empty text.
+    variables.DefineText(folder ? folder->GetText().GetText() : host.GetText(), L"folder");
+    // The counterpart of "path", which is empty for everything but files: a drive is no server, so
+    // a file has no host here.
+    variables.DefineText(url.IsFile() ? L"" : host.GetText(), L"host");
+}
 
 } // namespace
 
@@ -236,6 +254,8 @@
     variables.DefineText(last ? last->GetBase().GetText() : L"Untitled", L"file-name");
     variables.DefineText(last ? last->GetText().GetText() : L"Untitled.htm", L"file");
     variables.DefineText(url.IsFile() ? url.GetFilePath().GetText() : L"", L"path");
+    // The parts of the location that a header or footer may want without the rest of it.
+    QZ_DefinePlaceVariables(variables, url);
     variables.DefineText(url.GetText().GetText(), L"url");
     variables.DefineText(GetTitleText().GetText(), L"title");
     variables.Define(1, L"block-index");
